A FittedText style can carry a text shadow with a colour, an offset and a blurRadius, but the blurRadius has no effect: a style that asks for a soft shadow gets a hard-edged copy of the letters. Please honour it, so that the shadow fades out over roughly that distance in the shadow's own colour and stays smooth on high-density screens. A blurRadius of zero should keep the crisp shadow. With several lines, the shadow of a lower line must not darken the text above it, whether crisp or soft. Text position and reported lines should not change.

The gap is in paintEvent(). For each line it sets the pen to `_style.shadow->color`, draws the line translated by `_style.shadow->offset`, then draws the same line again in `_style.color`. The shadow is a `ui::TextShadow`, which also has a `blurRadius`, and the painting loop never reads that field. A style with a blurRadius of 6 therefore gets the same pixels as one with 0, without any hint that part of the style was dropped.

The same loop has a second weakness that a blur makes worse. It paints shadow and text line by line, so the shadow of line two goes down after the text of line one. With a crisp shadow and a small offset this hardly matters, because the rows rarely overlap. A soft shadow spreads upwards as well as downwards, so it would lay a dark haze over the lower edge of the line above. The whole shadow therefore has to be painted before any text.

That ordering suggests a small helper, drawLines(), which draws all lines in consecutive rows of height `advance` from the top of a given block. paintEvent() then calls it once for the text, and once before that for a crisp shadow on the translated block. The blurred path needs the same rows on another painter, so the helper also guarantees that the shadow and the text share one layout. The alignment flags stay `Qt::AlignCenter | Qt::TextSingleLine`, and the rows start at the same y as today.

For the blur itself, QPainter has no blur operation for text. QGraphicsDropShadowEffect would be the ready-made alternative, but it applies to a widget as a whole and is installed from outside the painting code, while here the shadow belongs to the style and paintEvent() already draws it. Drawing the text many times at small offsets with low alpha would also look soft, but the alpha adds up unevenly and the cost grows with the radius. I prefer to draw the lines into an offscreen QImage, blur that, and paint it below the text.

The image only needs coverage, so `Format_Alpha8` is enough, with one byte per pixel. Three passes of a running mean in each direction come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. After blurring, I convert the mask to `Format_ARGB32_Premultiplied` and fill it with the shadow colour under `CompositionMode_SourceIn`. A translucent shadow colour then keeps its alpha, multiplied by the blurred coverage.

The meaning of the radius needs a decision. Each pass with a reach of r moves ink at most r pixels, so three passes move it at most three times r. I divide blurRadius by the number of passes and round, which makes the fade end about blurRadius pixels beyond the letters. The reach has a lower limit of 1, because a reach of 0 would make the blur do nothing. A blurRadius of 0.5 therefore spreads over three device pixels, which is a little generous but still clearly soft.

A single row of coverage shows the effect. Take the values 0, 0, 0, 255, 0, 0, 0 with a blurRadius of 3 at a device pixel ratio of 1, so the reach is 1. Today the shadow keeps that hard spike. With the running mean, the first pass gives 85 in the three middle places, the second gives 0, 28, 57, 85, 57, 28, 0, and the third gives 9, 28, 57, 66, 57, 28, 9. The ink reaches exactly three pixels to each side and falls off smoothly.

For the geometry, take a widget 300 wide and 100 high with two lines of 46, a shadow offset of (0, 2) and a blurRadius of 6 at ratio 1. The block starts at y = 4 and is 92 high, so the rows start at 4 and 50, as they do now. The reach is 2 and the margin is 6, so the image covers 312 by 104 pixels and is painted at (-6, 0). Today this style gives two hard copies two pixels lower, and the second copy is painted after the first line's text.

The margin matters even where it falls outside the widget. The blur treats everything beyond the image as empty, so an image cut exactly at the block would lose the fade above and below the text. The widget clips whatever lies outside it, so the larger image does no harm. I also align the area to whole coordinates, so that the finished image is not placed at a fractional position when the offset or the block's top is fractional.

On a high-density screen the image has to have the device's resolution, otherwise the shadow would be scaled up and look coarse. I take the ratio from the painter's device, size the image by it, and scale the reach by the same factor. At ratio 2 a blurRadius of 6 gives a reach of 4 device pixels, so the fade still ends about 6 logical pixels away from the letters. The margin is converted back to logical pixels, because the area is expressed in those.

The blur runs on every paint in which the style has a positive blurRadius. The image covers only the text block, which is as wide as the widget, and its margin, so in the example above it is about 32,000 bytes. This text probably repaints seldom, so I do not keep the blurred image between paints. Keeping it would need another member and a rule for when it becomes stale, which is too much until a profile shows a need. Styles without a shadow, or with a blurRadius of 0, do not allocate an image at all.

Callers need no change. They set text on these widgets and the tests read `pixelSize()` and `linesShown()`, while the change concerns only how the lines are painted. The size still comes from ui::fitPixelSize() and the lines from wrapLines(). What a user may notice is that themes whose shadow has a blurRadius now look softer, and that overlapping crisp shadows no longer cover the line above. Whether any theme sets such a radius today still has to be checked, since it decides how visible this is.

A test should render the widget into an image with a shadow colour that differs clearly from the text colour. With a blurRadius of 0 there should be no shadow pixels beyond the translated letters, apart from antialiasing, while a radius of 6 should give partly covered pixels outside them. A second case should use two lines and a large upward offset, and check that pixels well inside the first line's letters keep the text colour. It is also worth asserting that `linesShown()` and `pixelSize()` are equal with and without blur.

@@ -3,7 +3,8 @@
  * linesShown() all go through _currentFit(), which works out the size and lines on demand and
  * keeps them in _fit until the widget's size, the text or the font changes. There
  * ui::fitPixelSize() picks the size, and wrapLines() cuts the text into lines at that size, so
- * what is reported is also what is painted.
+ * what is reported is also what is painted. paintEvent() draws the shadow of all lines before any
+ * text; drawBlurredShadow() softens it when the style gives it a blurRadius.
  */
 #include "widgets/alerts/fitted_text.h"
 
@@ -11,12 +12,36 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace corvane::widgets {
 namespace {
+
+// Running means in a row that come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// Replaces each of the `count` values, `step` bytes apart, by the mean of itself and the `reach`
+// values on either side. Beyond the ends everything counts as 0. `source` is scratch space.
+void blurRun(uchar* values, qsizetype step, int count, int reach, std::vector<uchar>& source) {
+    source.resize(count);
+    for (int i = 0; i < count; ++i) source[i] = values[i * step];
+    const int window = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) sum += source[i + reach];
+        if (i - reach > 0) sum -= source[i - reach - 1];
+        // Adding half a window rounds to the nearest value.
+        values[i * step] = uchar((sum + reach) / window);
+    }
+}
 
 // The lines the text takes at the font in `width`, at most `maxLines`; the last
 // one elided when text is left over. Long words break anywhere.
@@ -47,6 +72,53 @@
     return lines;
 }
 
+// Draws the lines with the painter's pen and font, each centred in a row `advance` high, from the
+// top of the block down.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& block, double advance) {
+    QRectF row(block.left(), block.top(), block.width(), advance);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, advance);
+    }
+}
+
+// Draws the shadow of the lines in `block`, fading out about blurRadius beyond the letters.
+void drawBlurredShadow(QPainter& painter, const ui::TextShadow& shadow, const QStringList& lines,
+                       const QRectF& block, double advance) {
+    // The blur works in device pixels, so that it is as fine as the screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int reach = std::max(1, qRound(shadow.blurRadius * ratio / kBlurPasses));
+    // Each pass carries ink `reach` further; the margin leaves room for all of it.
+    const int margin = int(std::ceil(kBlurPasses * reach / ratio));
+    const QRect area = block.translated(shadow.offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+
+    QImage mask((QSizeF(area.size()) * ratio).toSize(), QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(0);
+    QPainter ink(&mask);
+    ink.setRenderHint(QPainter::TextAntialiasing);
+    ink.setFont(painter.font());
+    ink.setPen(Qt::black);
+    ink.translate(shadow.offset - QPointF(area.topLeft()));
+    drawLines(ink, lines, block, advance);
+    ink.end();
+
+    std::vector<uchar> source;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y) blurRun(mask.scanLine(y), 1, mask.width(), reach, source);
+        for (int x = 0; x < mask.width(); ++x)
+            blurRun(mask.bits() + x, mask.bytesPerLine(), mask.height(), reach, source);
+    }
+
+    // The mask holds coverage only; SourceIn gives it the shadow's colour and alpha.
+    QImage layer = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&layer);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(layer.rect(), shadow.color);
+    tint.end();
+    painter.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 FittedText::FittedText(FittedTextStyle style, QWidget* parent) : QWidget(parent), _style(std::move(style)) {
@@ -125,17 +197,17 @@
     const double advance = ui::lineAdvance(f, _style.lineHeight);
     // Centres the block: two lines of 46 in a height of 100 start at y = 4. One line taller than
     // the widget starts above 0 and loses as much at the top as at the bottom.
-    double y = (height() - advance * shown.lines.size()) / 2.0;
-    for (const QString& line : shown.lines) {
-        const QRectF box(0, y, width(), advance);
-        if (_style.shadow) {
-            painter.setPen(_style.shadow->color);
-            painter.drawText(box.translated(_style.shadow->offset), Qt::AlignCenter | Qt::TextSingleLine, line);
-        }
-        painter.setPen(_style.color);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
-        y += advance;
-    }
+    const double tall = advance * shown.lines.size();
+    const QRectF block(0, (height() - tall) / 2.0, width(), tall);
+    // The whole shadow comes before any text, so that no line's shadow lies over the line above.
+    if (_style.shadow && _style.shadow->blurRadius > 0) {
+        drawBlurredShadow(painter, *_style.shadow, shown.lines, block, advance);
+    } else if (_style.shadow) {
+        painter.setPen(_style.shadow->color);
+        drawLines(painter, shown.lines, block.translated(_style.shadow->offset), advance);
+    }
+    painter.setPen(_style.color);
+    drawLines(painter, shown.lines, block, advance);
 }
 
 }  // namespace corvane::widgets
